The identity tests for the line keeper pull the converter out once per case and stop after that one return. A converter on a loose plug goes away repeatedly, and nothing pins that the keeper still follows it from the name it got last time, or that it still finds it after a wrong converter was plugged in meanwhile. Please cover repeated losses, for converters with and without a serial number and for a port with no identity. The existing cases should also check the remembered identity and how often the restored signal comes.

The test `reopens` builds a `LineKeeper` over an open `SimulatedLine`, unplugs the line once, lets it come back and checks the result. After the checks on that one return the test is over. The keeper therefore always starts from the state its constructor set up, and never from the state that a reopening left behind.

That second state is where a mistake could hide. Once the line is reopened as `/dev/ttyUSB1`, the name to start from is no longer the one the test opened, and the identity has probably been read again from the port list at that moment. A keeper that held on to the first device name, or that lost the identity while reopening, could pass every single-loss case and fail at the next loss.

The present checks also leave the remembered identity unexamined after the return. `keeper.identity()` is compared with the opened port's identity right after the keeper is created, but not again at either end of the test. The identity is what a later search rests on, so I want it compared at both ends, whether the line was reopened or is still lost.

The restored signal has a similar gap. The slot only stores the time in `restoredAt`, and the branch for a line that stays lost never looks at it, so a false `lineRestored` there would go unnoticed. On the successful path the comparison with three times `LineKeeper::RetryMs` does catch a later repetition, because the stored time would move, but it cannot see two signals at the same instant. A counter closes both gaps: 0 when the line stays lost and 1 when it is reopened.

For the repeated losses I prefer a separate data-driven test to more columns in `reopens`. That test describes one loss with its own ports, the name used for plugging in and the expected device, and its timing check belongs to exactly one return. Turning each of its rows into a sequence would make the simple cases harder to read and would force the timing check into a loop where it fits less well.

A small struct `Return` holds one loss and what follows it: the port list once something is plugged in, the name it is plugged in under, and the device the line should then have. An empty `reopenedAs` means that the line stays lost, the same convention as in the existing test. A row is then the starting ports and a `QList<Return>`, which gets its metatype declaration beside the ones already there for the fetched types.

The plainest row moves a converter with a serial number from `/dev/ttyUSB0` to `/dev/ttyUSB1`, then to `/dev/ttyUSB2`, and back to `/dev/ttyUSB0`. Under the present tests the first step is the most that any case takes. Under the new test the line must have each of these devices in turn, `keeper.identity()` must equal the identity of `Ftdi` each time, and the count of restored signals must read 1, 2 and 3.

The next row is harsher, because the name our converter has just used goes to another converter of the same vendor and product. After the first return `OtherFtdi` sits on `/dev/ttyUSB0` and ours is on `/dev/ttyUSB1`; after the second they have changed places. A keeper that simply tried the last device name would find that name in the list with the wrong serial number. The right answers are `/dev/ttyUSB1` and then `/dev/ttyUSB0`.

A third row puts a failure between the loss and the real return. First `OtherFtdi` is plugged in under `/dev/ttyUSB0`, and the line must stay closed, keep that device name and emit nothing, so the count is 0. Then the wrong converter is pulled out and `Ftdi` appears as `/dev/ttyUSB1`, and now the line must open there with the count at 1. This shows that refusing a port does not make the keeper forget what it is looking for.

Converters without a serial number need care, since the keeper follows one only if no other port carried its identity when the line was opened. I use `Ch340` alone in the list at every step, moving from `/dev/ttyUSB0` to `/dev/ttyUSB1` and back. In that setting there is nothing to guess, so it must be followed both times. I leave out sequences in which a second one of its kind joins later, because the right outcome there depends on when the keeper looks at the list, and that deserves a decision of its own.

The last row covers a port without an identity, which is reopened by name only. `/dev/ttyS0` comes back as itself, then something appears as `/dev/ttyS1` and must not be followed, and finally `/dev/ttyS0` is there again. The expected counts are 1, 1 and 2, and the device name stays `/dev/ttyS0` throughout. The identity to compare with is the default one, so the same check works without a special case.

In the loop I keep two expectations that move along: the device the line should have and the number of reopenings so far. When a step reopens the line, both advance; when it does not, both stay. This way the same comparisons serve both outcomes, and a step that should change nothing is checked as strictly as one that should. The call to `unplug()` also runs when the line is already lost, which is the case of the wrong converter being taken out again, and `keeper.lost()` must hold after it either way.

I do not check the exact moment of each return in the new test. The existing comparison already pins the first retry after the port is back, measured from a first loss. For later losses I only require that the line is back within the 3000 ms of virtual time that the step allows, which is three retry periods. That is enough to prove recovery without tying the test to how the retry timer is restarted.

Everything here concerns the tests only, and the keeper itself should need no change to satisfy them, since its stated purpose is to reopen whichever port carries the remembered identity. The virtual clock means that the longer sequences cost no real waiting. The comment above the test class should say that repeated losses belong to its subject, so that the next case of this sort finds its place there.

@@ -36,20 +36,31 @@
 const Identity OtherFtdi = identity(0x0403, 0x6001, QStringLiteral("B77Q1ABC"));
 const Identity Ch340 = identity(0x1a86, 0x7523, QString());
 
+// What follows one loss of the line: something is plugged in again.
+struct Return {
+  QList<Port> ports;   // the ports from then on
+  QString pluggedAs;
+  QString reopenedAs;  // the device the line then has; empty: it stays lost
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PortDirectory::Identity)
 Q_DECLARE_METATYPE(QList<PortDirectory::Port>)
+Q_DECLARE_METATYPE(QList<Return>)
 
 // A converter pulled out and plugged in again: the keeper finds it by its
 // identity under whatever name it comes back, and keeps away from a port
-// that is not it.
+// that is not it. The same holds when it is pulled out again and again: each
+// search starts from where the last one ended.
 class LineKeeperIdentityTest : public QObject {
   Q_OBJECT
 
  private slots:
   void reopens_data();
   void reopens();
+  void followsAgain_data();
+  void followsAgain();
   void identityText_data();
   void identityText();
 };
@@ -116,8 +127,12 @@
   QVERIFY(line.open());
   LineKeeper keeper(&line, ports);
   QCOMPARE(keeper.identity(), before.constLast().identity);
+  int restored = 0;
   TimePoint restoredAt{};
-  QObject::connect(&keeper, &LineKeeper::lineRestored, &keeper, [&] { restoredAt = now(); });
+  QObject::connect(&keeper, &LineKeeper::lineRestored, &keeper, [&] {
+    ++restored;
+    restoredAt = now();
+  });
 
   line.unplug();
   if (!meanwhile.isEmpty()) ports.list = meanwhile;
@@ -131,13 +146,87 @@
     QVERIFY(!line.isOpen());
     QVERIFY(keeper.lost());
     QCOMPARE(line.device(), opened);
+    // Still looking for the same converter, and nothing announced.
+    QCOMPARE(keeper.identity(), before.constLast().identity);
+    QCOMPARE(restored, 0);
     return;
   }
   QVERIFY(line.isOpen());
   QVERIFY(!keeper.lost());
   QCOMPARE(line.device(), reopenedAs);
+  QCOMPARE(keeper.identity(), before.constLast().identity);
+  QCOMPARE(restored, 1);
   // The first retry after the port came back, on the keeper's second.
   QCOMPARE(duration_cast<milliseconds>(restoredAt - lostAt).count(), qint64(3 * LineKeeper::RetryMs));
+}
+
+void LineKeeperIdentityTest::followsAgain_data() {
+  QTest::addColumn<QList<Port>>("before");
+  QTest::addColumn<QList<Return>>("returns");
+
+  const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+  const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+  const QString usb2 = QStringLiteral("/dev/ttyUSB2");
+  const QString s0 = QStringLiteral("/dev/ttyS0");
+  const QString s1 = QStringLiteral("/dev/ttyS1");
+  QTest::newRow("a new name each time")
+      << QList<Port>{{1, usb0, {}, Ftdi}}
+      << QList<Return>{{QList<Port>{{1, usb1, {}, Ftdi}}, usb1, usb1},
+                       {QList<Port>{{1, usb2, {}, Ftdi}}, usb2, usb2},
+                       {QList<Port>{{1, usb0, {}, Ftdi}}, usb0, usb0}};
+  QTest::newRow("its last name goes to another converter of the kind")
+      << QList<Port>{{1, usb0, {}, Ftdi}}
+      << QList<Return>{{QList<Port>{{1, usb0, {}, OtherFtdi}, {2, usb1, {}, Ftdi}}, usb1, usb1},
+                       {QList<Port>{{1, usb0, {}, Ftdi}, {2, usb1, {}, OtherFtdi}}, usb0, usb0}};
+  QTest::newRow("another converter first, then its own")
+      << QList<Port>{{1, usb0, {}, Ftdi}}
+      << QList<Return>{{QList<Port>{{1, usb0, {}, OtherFtdi}}, usb0, QString()},
+                       {QList<Port>{{1, usb1, {}, Ftdi}}, usb1, usb1}};
+  QTest::newRow("serial-less converter, alone of its kind each time")
+      << QList<Port>{{1, usb0, {}, Ch340}}
+      << QList<Return>{{QList<Port>{{1, usb1, {}, Ch340}}, usb1, usb1},
+                       {QList<Port>{{1, usb0, {}, Ch340}}, usb0, usb0}};
+  QTest::newRow("no identity: by name each time")
+      << QList<Port>{{1, s0, {}, {}}}
+      << QList<Return>{{QList<Port>{{1, s0, {}, {}}}, s0, s0},
+                       {QList<Port>{{1, s1, {}, {}}}, s1, QString()},
+                       {QList<Port>{{1, s0, {}, {}}}, s0, s0}};
+}
+
+void LineKeeperIdentityTest::followsAgain() {
+  QFETCH(QList<Port>, before);
+  QFETCH(QList<Return>, returns);
+  ChangingPorts ports;
+  ports.list = before;
+  SimulatedLine line;
+  const Identity own = before.constLast().identity;
+  QString device = before.constLast().device;
+  QVERIFY(line.setDevice(device));
+  QVERIFY(line.open());
+  LineKeeper keeper(&line, ports);
+  int restored = 0;
+  QObject::connect(&keeper, &LineKeeper::lineRestored, &keeper, [&] { ++restored; });
+
+  int reopenings = 0;
+  for (const Return& back : returns) {
+    // Ours, or the wrong converter of the step before, is pulled out.
+    line.unplug();
+    QVERIFY(keeper.lost());
+    VirtualTime::run(2500);
+    ports.list = back.ports;
+    line.plugIn(back.pluggedAs);
+    VirtualTime::run(3000);
+    const bool reopened = !back.reopenedAs.isEmpty();
+    if (reopened) {
+      device = back.reopenedAs;
+      ++reopenings;
+    }
+    QCOMPARE(line.isOpen(), reopened);
+    QCOMPARE(keeper.lost(), !reopened);
+    QCOMPARE(line.device(), device);
+    QCOMPARE(keeper.identity(), own);
+    QCOMPARE(restored, reopenings);
+  }
 }
 
 void LineKeeperIdentityTest::identityText_data() {
